The preset listing can be sorted by author, but no check looks at the order this gives. The sort table has no author rows, and its entries, like the preset files written for the disk tests, carry no author. Sorting by element count is checked in the descending direction but not in the ascending one. A mistake in either order would go unnoticed until a user saw a badly sorted folder.

Please cover both directions of the author sort and the ascending count sort. Also check that an author stored in a preset file on disk decides the order after a library build.

`PresetSortField` has four values: `Name`, `Author`, `ElementCount` and `Created`. The table goes straight from the `Name` rows to a single `ElementCount` row, which is descending, and then to `Created`. No row uses `Author`, so `list_folder_presets` could order by the wrong field there and the table would still pass. The ascending count order has the same gap.

The cause lies in the fixtures as much as in the table. `entry` takes a name, a count and a date, and `write_preset` takes a label and a number of elements. Neither can set an author, so an author row added today would compare four entries without authors and would show little more than the tie-break by name. Both helpers therefore need an author before a new row says anything useful.

I give each helper an optional last parameter that defaults to `std::nullopt`. Existing calls then compile as they are and still produce presets without an author. The alternative is to build each entry in the test and assign `summary.author_name` by hand, but that would break up the short initialiser of `folder_presets`, where one can see at a glance which entry lacks which value. A parameter next to `count` and `when` follows the pattern already there.

The authors in the table have to separate the author order from the others. I give `a.zelvik` and `b.zelvik` the author "Mills", `c.zelvik` the author "Abbot", and leave `B.zelvik` without one. Ascending, this should give B, c, a, b, and descending b, a, c, B. If the author field were sorted by name by mistake, the descending result would be c, b, a, B, as in the existing `Name` row, and the new row would fail. With the present lines there is no row to fail.

For the missing author and the tie I rely on the rules that the neighbouring rows already state. The descending count row ends with `c.zelvik`, which has no count, so a missing value is the lowest. The same row puts b before a, although both have the count 3, so a descending sort reverses the tie-break as well. I expect `Author` to follow both rules, which is probably so because the fields share one comparison function. Ascending by count then gives c with no count, B with 1, and a before b with 3 each. I do not know whether the author comparison distinguishes upper and lower case, so both names start with a capital and differ in their first letter. The expected order is the same either way.

The table puts entries straight into `folder_presets`, so it says nothing about whether an author survives the way from a file to the listing. That way goes through the container header, whose metadata holds `author_name`, and through the summary that the scan makes of it. A disk test is the right place for this. It writes `m.zelvik` by "Mills" and `z.zelvik` by "Abbot" next to the `a.zelvik` that has no author, then builds the library with `sort_field` set to `Author`.

The expected ascending order in that test is a, z, m, while the file names alone would give a, m, z. If the author were lost while the file is written or scanned, all three entries would tie, the order would fall back to the names, and the check would fail. Afterwards I only switch `sort_direction` and list again without a second build, because the listing sorts from the state it is given. That should give m, z, a.

The two comments on the fixtures have to change with this. The one above `entry` says that count and date stay empty unless given, and the author now belongs in that list. The one above the table entries says which values tie and which are missing, so it must also mention the shared author of a and b and the absent author of B. The rows already in the table keep their expected orders, since an author plays no part in sorting by name, count or date.

@@ -24,10 +24,12 @@
 
 namespace fs = std::filesystem;
 
-void write_preset(const fs::path& path, const std::string& label, std::size_t elements) {
+void write_preset(const fs::path& path, const std::string& label, std::size_t elements,
+                  const std::optional<std::string>& author = std::nullopt) {
   core::Preset preset;
   preset.lens_system.label = label;
   preset.lens_system.elements.resize(elements);
+  preset.metadata.author_name = author;
   auto bytes = core::write_preset_file(preset, core::OffsetDateTime{});
   ASSERT_TRUE(bytes);
   fs::create_directories(path.parent_path());
@@ -35,10 +37,11 @@
       .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
 }
 
-// An entry with no file behind it. Count and date stay empty unless given, which is how the sort
-// table gets its incomplete entries.
+// An entry with no file behind it. Count, date and author stay empty unless given, which is how
+// the sort table gets its incomplete entries.
 PresetEntry entry(const std::string& name, std::optional<std::uint64_t> count = std::nullopt,
-                  std::optional<core::OffsetDateTime> when = std::nullopt) {
+                  std::optional<core::OffsetDateTime> when = std::nullopt,
+                  const std::optional<std::string>& author = std::nullopt) {
   PresetEntry e;
   e.file_name = name;
   e.file_stem = fs::path(name).stem().string();
@@ -46,6 +49,7 @@
   e.path = fs::path("/lib") / name;
   e.summary.element_count = count;
   e.summary.last_edited_utc = when;
+  e.summary.author_name = author;
   return e;
 }
 
@@ -165,6 +169,22 @@
   EXPECT_EQ(s.selected_dir, shipped_presets_dir());
 }
 
+TEST_F(LibraryModelTest, AuthorsStoredInPresetFilesOrderTheListing) {
+  // The authors run against the file names, so an author lost on the way from the file would show.
+  // The a.zelvik from SetUp has none.
+  write_preset(custom / "m.zelvik", "Mu", 2, "Mills");
+  write_preset(custom / "z.zelvik", "Zeta", 2, "Abbot");
+  BrowserState s = state_with_custom_root();
+  s.sort_field = PresetSortField::Author;
+  build_preset_library(s, env());
+  const std::vector<std::string> ascending{"a.zelvik", "z.zelvik", "m.zelvik"};
+  EXPECT_EQ(names(list_folder_presets(s)), ascending);
+  // The listing sorts from the state as it is, so a new direction needs no second build.
+  s.sort_direction = PresetSortDirection::Descending;
+  const std::vector<std::string> descending{"m.zelvik", "z.zelvik", "a.zelvik"};
+  EXPECT_EQ(names(list_folder_presets(s)), descending);
+}
+
 TEST(LibraryListing, SortTable) {
   const core::OffsetDateTime noon_utc{2026, 100, 12, 0, 0, 0, 0, 0, 0};
   // 14:30 at an offset of +2:30 is 12:00 UTC, so this equals noon_utc although the fields differ.
@@ -174,11 +194,12 @@
   const core::OffsetDateTime later{2026, 100, 12, 0, 0, 1, 0, 0, 0};
   BrowserState s;
   s.selected_dir = "/lib";
-  // Entries a and b tie in both count and date, so their order shows the tie-break by name. The
-  // entry c has no count and B has no date.
-  s.folder_presets["/lib"] = {entry("b.zelvik", 3, noon_utc),
-                              entry("a.zelvik", 3, same_instant_east),
-                              entry("c.zelvik", std::nullopt, later), entry("B.zelvik", 1)};
+  // Entries a and b tie in count, date and author, so their order shows the tie-break by name.
+  // The entry c has no count, and B has neither a date nor an author.
+  s.folder_presets["/lib"] = {entry("b.zelvik", 3, noon_utc, "Mills"),
+                              entry("a.zelvik", 3, same_instant_east, "Mills"),
+                              entry("c.zelvik", std::nullopt, later, "Abbot"),
+                              entry("B.zelvik", 1)};
   struct Case {
     PresetSortField field;
     PresetSortDirection direction;
@@ -194,6 +215,15 @@
       {PresetSortField::Name,
        PresetSortDirection::Descending,
        {"c.zelvik", "b.zelvik", "a.zelvik", "B.zelvik"}},
+      {PresetSortField::Author,
+       PresetSortDirection::Ascending,
+       {"B.zelvik", "c.zelvik", "a.zelvik", "b.zelvik"}},
+      {PresetSortField::Author,
+       PresetSortDirection::Descending,
+       {"b.zelvik", "a.zelvik", "c.zelvik", "B.zelvik"}},
+      {PresetSortField::ElementCount,
+       PresetSortDirection::Ascending,
+       {"c.zelvik", "B.zelvik", "a.zelvik", "b.zelvik"}},
       {PresetSortField::ElementCount,
        PresetSortDirection::Descending,
        {"b.zelvik", "a.zelvik", "B.zelvik", "c.zelvik"}},
